The test of the dfu-util progress reports hands ToolProgressParser each recorded write in a single call. In real use the output arrives in pieces while the tool runs, and a piece can end in the middle of a line. A parser that lost or garbled such a line would still pass today, yet the user's progress display would miss steps or show wrong ones.

Please have the test also cover output that arrives in small pieces, for both dfu-util 0.9 and 0.11, and require the same reports in the same order as for the uncut output.

The test bothVersionsListAndReportAlike reads a recorded good write and passes it to ToolProgressParser with one call of feed(). Its own comment says that the whole recording goes in as one piece. The table behind it has a single column, the version, and two rows, so neither version is ever tried with output that is cut anywhere.

That leaves out half of what the parser promises. Its header says that it takes the output in chunks as they arrive, returns the reports that are complete in them and keeps a partial line for the next chunk. The tool runner reports progress while the tool is still printing, so a chunk that ends inside a line is the normal case. With one call per parser, whatever is kept at the end of the call is never used again. If feed() threw the partial line away, both present rows would give the same result as they do now.

I want the piece size to be an option of the existing table. A separate test would have to repeat the choice of recording, the expected phases and the check that progress never goes back, and all of those should hold for cut output too. With a second column named chunk, every row goes through the same checks. A value of 0 stands for the whole output at once, so the rows "dfu-util 0.9" and "dfu-util 0.11" keep their names and still make one call.

The cutting goes into a small helper, reportsOf, which creates a fresh parser, feeds it pieces of the given size and joins the returned vectors. For an output of 20 bytes, the present code makes one call with all 20 bytes. With a size of 7, the helper makes three calls, starting at bytes 0, 7 and 14, with 7, 7 and 6 bytes. The last piece may be shorter because mid() stops at the end of the array. An empty output with a positive size makes no call and gives no reports.

I choose the sizes 1, 7 and 100. Single bytes put a cut at every possible place, including between the digits of a percentage and just before the carriage return or newline that ends a report. Seven bytes leave most lines spread over several calls, with cuts that shift from line to line. A piece of 100 bytes has room for the end of one line together with the start of the next, so one call may have to return a report and also keep a remainder. With two versions, this makes six more rows next to the two existing ones.

The phase checks alone are too weak for this purpose. They would accept a run in which some reports are missing, as long as the rest are in order. I therefore parse the same output a second time in one piece and require equal results. The number of reports is compared first, since a mismatch then prints both counts, and the vectors are compared after that. For a parser that forgets its partial line, single bytes would give 0 reports against the full number for the uncut output, and the size check would fail. In the rows with chunk 0 this comparison is trivially true, and the other checks carry those rows.

I use QVERIFY with operator== for the vectors instead of QCOMPARE. The elements are pairs of an enum class and an int, and I do not want the test to depend on how the Qt version in use turns such pairs into text. The comparison itself needs only the equality of the two element types. The conversion to UTF-8 happens once, before the cutting, so the pieces are pieces of bytes, which is what feed() takes.

The listing check for 0.9 sits in the same function and now also runs in the rows with small pieces. It does not depend on the chunk and costs one more read of a short recording per row, so I leave it where it is. The parser needs no change if it keeps the promise in its header, and these rows now hold it to that promise.

@@ -32,6 +32,21 @@
     result.errorOutput = recorded(name + ".stderr");
     result.exitCode = recorded(name + ".exit").trimmed().toInt();
     return result;
+}
+
+using Reports = QVector<QPair<TransferPhase, int>>;
+
+// Feeds the output to a new parser in pieces of `chunk` bytes, as a running tool's output may
+// arrive, and joins the reports of all calls. With 0 the whole output goes in at once.
+Reports reportsOf(const QByteArray& output, int chunk)
+{
+    ToolProgressParser parser;
+    if (chunk <= 0)
+        return parser.feed(output);
+    Reports reports;
+    for (int at = 0; at < output.size(); at += chunk)
+        reports += parser.feed(output.mid(at, chunk));
+    return reports;
 }
 
 } // namespace
@@ -127,17 +142,29 @@
         QVERIFY(!causeWords(cause, true).contains("dfu-util"));
     }
 
-    // The listing and the progress reports of both versions are read alike.
+    // The listing and the progress reports of both versions are read alike, the reports also when
+    // the output arrives in pieces.
     void bothVersionsListAndReportAlike_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::newRow("dfu-util 0.9") << "0.9";
-        QTest::newRow("dfu-util 0.11") << "0.11";
+        QTest::addColumn<int>("chunk"); // bytes per call of the parser; 0: all in one call
+        QTest::newRow("dfu-util 0.9") << "0.9" << 0;
+        QTest::newRow("dfu-util 0.11") << "0.11" << 0;
+        // Single bytes cut the output at every place; 7 bytes spread a line over several calls;
+        // 100 bytes have room for the end of one line and the start of the next.
+        for (const int chunk : {1, 7, 100}) {
+            for (const QString v : {"0.9", "0.11"}) {
+                const QString name =
+                    QStringLiteral("dfu-util %1, chunk size %2").arg(v).arg(chunk);
+                QTest::newRow(qPrintable(name)) << v << chunk;
+            }
+        }
     }
 
     void bothVersionsListAndReportAlike()
     {
         QFETCH(QString, version);
+        QFETCH(int, chunk);
         if (version == "0.9") {
             const ParsedDfuListing listing = parseDfuListing(recorded("0.9-list.stdout"));
             QCOMPARE(int(listing.kind), int(DfuListingKind::one_dfu_device));
@@ -145,10 +172,13 @@
             QCOMPARE(listing.devices, 1);
         }
         const QString write = version == "0.9" ? "0.9-write-good" : "0.11-write-good";
-        ToolProgressParser parser;
-        // The whole recording goes in as one piece, so the parser has to return all reports from a
-        // single call.
-        const auto reports = parser.feed(recorded(write + ".stdout").toUtf8());
+        const QByteArray output = recorded(write + ".stdout").toUtf8();
+        const Reports reports = reportsOf(output, chunk);
+        // Where the output was cut must not show: no report is lost, doubled or changed. The sizes
+        // come first because a failure then prints both.
+        const Reports whole = reportsOf(output, 0);
+        QCOMPARE(int(reports.size()), int(whole.size()));
+        QVERIFY(reports == whole);
         QStringList phases;
         // Lies below any percentage, so a first report of 0 is accepted and a run without reports
         // of the phase fails the check after the loop.
